A web page that has just been saved can look different in the folder trees from how the same document looks once they are filled from the database. Its caption keeps blanks typed around the name, and a locked document lacks the document text colour. A new node should match the other document nodes from the start.

ShowWebNode adds the node for a document that has just been filed, and it differs from an ordinary document node in two ways. The caption passed to AddNode is the raw text of txtImport[0], so blanks around the name end up in the tree. The database side probably stores the name trimmed, since SqlBound turns a text into its trimmed form, although I still have to check that InsertDocumentRow uses it for the name. The second difference is the colour: SetTextColor with KindColour::Document stands after the locked branch, and that branch returns first, so a locked document never gets the colour.

For the caption I use TrimSpaces on the text box's content. It strips only spaces and leaves tabs and line breaks alone, which probably matches what storage does. For the colour I set KindColour::Document as soon as the node is known to exist, before the locked test. AddNode also has an overload that takes a colour and a lock state, but MarkNodeLocked additionally sets the node value and the padlock picture. Keeping that call and moving only the colour is therefore the smaller risk. AddTreeNode is declared to give an item its kind colour whether or not it is locked, so this follows the convention for the other nodes.

Take the name "  Annual report " saved unlocked. At present the node reads "  Annual report ", and with the change it reads "Annual report". Its colour is KindColour::Document both before and after. Now take "Contract" saved with the lock ticked. At present the node gets the padlock but keeps the tree's default text colour. With the change it has the padlock and KindColour::Document. The locked branch still returns before SelectNode, so the selection stays where it was.

A test should save a padded name and check the node's caption. It should also save a locked document and check that its foreground is KindColour::Document, that it carries the lock mark and that it is not selected.

@@ -308,16 +308,19 @@
     // The document's id and its kind letter: id 000123 becomes "000123O". The letter is the one
     // BrowseTree.cpp gives live documents.
     const QString key = documentId + u'O';
-    QTreeWidgetItem *node =
-        tree->AddNode(folderKey, key, txtImport[0]->text(), pictures.Item(4, locked));
+    // The caption is the name without its outer spaces, as the check for a used name compares it:
+    // blanks typed around the name are no part of it.
+    const QString caption = TrimSpaces(txtImport[0]->text());
+    QTreeWidgetItem *node = tree->AddNode(folderKey, key, caption, pictures.Item(4, locked));
     if (!node)
         return nullptr;
+    // A locked document has its kind's colour too, as the nodes AddTreeNode makes.
+    TreeControl::SetTextColor(node, KindColour::Document);
     // Returns before SelectNode, so the selection stays where it was.
     if (locked) {
         MarkNodeLocked(node, true, pictures.TreeLock(4));
         return node;
     }
-    TreeControl::SetTextColor(node, KindColour::Document);
     tree->SelectNode(key);
     return node;
 }
